When `pick`, `open_cell` or `click_row` fails a page test, the message barely helps. It says that an entry, cell or row is missing, or that the wrong one is current, but not what the widget held. Finding the cause then means a debugger or a temporary print.

These failures should name the widget, by class if it has no name, and say if it is disabled. `pick` and `click_row` should list the entries or rows, marking disabled and current ones and hidden rows. `open_cell` should give the view's size when the cell does not exist. What passes today must still pass.

The three helpers check their preconditions and results, but report very little. `pick` begins with an `ASSERT_GE` on `findData` that prints the value and the combo's object name. It ends with a bare `ASSERT_EQ` on `currentData().toInt()`. `click_row` follows the same pattern: the missing row is reported with the list's name, while the final check on `currentRow()` prints just the two numbers. `open_cell` reports the row and column of an invalid index and does not say which view it was looking at.

This matters because the helpers run on pages whose contents depend on the unit under test. The general editor test picks 60 in the combo `light`, for example, and the params editor test picks codes from an array. When such a test breaks, the first question is what the combo held instead, and today's output does not answer it.

Take a combo named `light` with two entries of values 10 and 20, the first one current, and a call to `pick` with 60. The custom text today is "no entry 60 in light". With the new code it becomes "no entry 60 in light: 2 entries", followed by one line for 10, with its text and the mark "(current)", and one line for 20. I can then see at once whether the list was filled for the wrong device or the test expects the wrong code.

The second case is harder to read today. Suppose the combo holds 1, 2 and 3, where 2 is disabled, and the test picks 2. `findData` finds the entry, so the first assertion passes. Home goes to 1, Down skips to 3, and the loop ends after `count()` presses. The final `ASSERT_EQ` then reports 3 against 2, with no combo name and no hint about the cause. The new message says "entry 2 not reached in", gives the name, and lists the entries with 2 marked "(disabled)" and 3 marked "(current)".

A whole widget can also be disabled, in which case it ignores keys and clicks even though its entries look fine. I therefore put the name and that state into one small function, `named_widget`, which all three helpers use. It falls back to the class name when the object name is empty, because a view without a name would otherwise leave a blank in the message. I do not report whether the widget is visible: page tests probably drive some pages without showing them, and the mark would be noise there.

The combo listing has one trap. An entry without user data gives an invalid `QVariant`, and `toInt` turns that into 0. If the list printed 0 for it, a failed `pick` of 0 would appear to contradict its own message, since `findData` does not match such an entry. `held` therefore prints "no value" for it. For the rest it uses `toString`, which shows an int as its digits and does not flatten a textual value to 0.

For lists, the row number is the key, because that is what `click_row` takes. I also mark hidden rows. A hidden row still exists, so `list->item(row)` passes, but it has no place on the viewport to click, and the row probably does not become current. Pages do have a filter that hides inactive items, so this is a plausible way to fail. A hidden row and a disabled one need different fixes, so they carry different marks.

In `open_cell` only the branch for an invalid index changes. It now adds the view's name and the row and column counts, taken under `rootIndex()`, which is the same parent that the index was requested with. I considered adding a failure for a cell that opens no editor as well. However, the helper's contract says that it returns null when the cell has none to offer, and callers may rely on that, so the quiet null stays. Listing every cell's text would be too much output for a table, and the size is enough to explain a cell out of range.

I could have built these texts in the tests by calling `values` and `entries` at each call site. That would repeat the same work across many files, and it would still miss the disabled marks. The helpers already hold the widget at the moment of failure, so the text belongs there. The new functions go into an unnamed namespace, since no other file needs them. The declarations that tests use stay as they are.

Cost is not a concern. googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing `pick` or `click_row` never builds a listing. The conditions, key presses and clicks are also the same, so no passing test changes its outcome. A test of the new texts could use `EXPECT_FATAL_FAILURE` on a small static combo with a disabled entry and look for "(disabled)". The entry without data and the hidden list row are the other two cases worth pinning down.

@@ -2,7 +2,8 @@
  * Drives Qt widgets with synthetic key and mouse events and reads back what they hold, so page
  * tests set off the signals a user's input would. The retyping helpers clear a field by keyboard
  * and then share type_keys. Two recorders collect what happens while they live: message boxes
- * through a hook, changed units through a signal connection.
+ * through a hook, changed units through a signal connection. A helper that fails the test says what
+ * the widget held, so that the cause can be read from the test's output.
  */
 #include "page_test_support.hpp"
 
@@ -20,6 +21,9 @@
 #include <QStyle>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
+
+#include <string>
 
 void PrintTo(box_recorder::box const& b, std::ostream* os)
 {
@@ -105,23 +109,75 @@
     return a;
 }
 
+namespace {
+
+// The widget a failure is about: its name, or its class when it has none. A disabled widget ignores
+// keys and clicks, so that is said too.
+std::string named_widget(QWidget const* widget)
+{
+    std::string told = widget->objectName().toStdString();
+    if (told.empty())
+        told = widget->metaObject()->className();
+    if (!widget->isEnabled())
+        told += " (disabled)";
+    return told;
+}
+
+// An entry of a combo box or a row of a list, on a line of its own.
+std::string entry_line(std::string const& key, QString const& text, bool enabled, bool current)
+{
+    return "\n  " + key + " \"" + text.toStdString() + '"' + (enabled ? "" : " (disabled)")
+           + (current ? " (current)" : "");
+}
+
+std::string held(QComboBox const* combo)
+{
+    std::string told = ": " + std::to_string(combo->count()) + " entries";
+    for (int i = 0; i < combo->count(); ++i) {
+        // toInt would show an entry without a value as 0, which findData does not find there.
+        QVariant const value = combo->itemData(i);
+        bool const enabled = combo->model()->flags(combo->model()->index(i, 0)).testFlag(Qt::ItemIsEnabled);
+        told += entry_line(value.isValid() ? value.toString().toStdString() : "no value", combo->itemText(i), enabled,
+                           i == combo->currentIndex());
+    }
+    return told;
+}
+
+std::string held(QListWidget const* list)
+{
+    std::string told = ": " + std::to_string(list->count()) + " rows";
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem const* const item = list->item(i);
+        told += entry_line(std::to_string(i), item->text(), item->flags().testFlag(Qt::ItemIsEnabled),
+                           i == list->currentRow());
+        if (item->isHidden())
+            told += " (hidden)";
+    }
+    return told;
+}
+
+} // namespace
+
 void pick(QComboBox* combo, int value)
 {
-    ASSERT_GE(combo->findData(value), 0) << "no entry " << value << " in " << combo->objectName().toStdString();
+    ASSERT_GE(combo->findData(value), 0) << "no entry " << value << " in " << named_widget(combo) << held(combo);
     // Starting from the top, Down alone can reach the value. The loop presses it at most count()
     // times, so a disabled entry, which Down skips, ends in the assertion below, not in an endless
     // loop.
     QTest::keyClick(combo, Qt::Key_Home);
     for (int i = 0; i < combo->count() && combo->currentData().toInt() != value; ++i)
         QTest::keyClick(combo, Qt::Key_Down);
-    ASSERT_EQ(combo->currentData().toInt(), value);
+    ASSERT_EQ(combo->currentData().toInt(), value)
+        << "entry " << value << " not reached in " << named_widget(combo) << held(combo);
 }
 
 QWidget* open_cell(QAbstractItemView* view, int row, int column)
 {
     QModelIndex const index = view->model()->index(row, column, view->rootIndex());
     if (!index.isValid()) {
-        ADD_FAILURE() << "no cell " << row << ", " << column;
+        ADD_FAILURE() << "no cell " << row << ", " << column << " in " << named_widget(view) << ": "
+                      << view->model()->rowCount(view->rootIndex()) << " rows, "
+                      << view->model()->columnCount(view->rootIndex()) << " columns";
         return nullptr;
     }
     if (QWidget* open = view->indexWidget(index))
@@ -143,10 +199,10 @@
 
 void click_row(QListWidget* list, int row)
 {
-    ASSERT_TRUE(list->item(row)) << "no row " << row << " in " << list->objectName().toStdString();
+    ASSERT_TRUE(list->item(row)) << "no row " << row << " in " << named_widget(list) << held(list);
     list->scrollToItem(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
-    ASSERT_EQ(list->currentRow(), row);
+    ASSERT_EQ(list->currentRow(), row) << "row " << row << " not current in " << named_widget(list) << held(list);
 }
 
 unit_changes::unit_changes(items_editor* page)
